When a test's on_connect or on_message handler throws, for example because it parses a frame that has an unexpected shape, the exception escapes on the stub's own thread and takes down the whole test program, including tests that have nothing to do with it. The exception should instead reach the test that waits on the stub: a wait in progress, or the next one, should raise it without sitting out its timeout, so that just this test fails, with the real cause. If no wait picks the exception up, the program should still end, so that the error is not lost.

The stub calls a test's handlers directly, with `if (handler) handler(connection->index);` after the upgrade and `if (handler) handler(connection->index, text);` after each message. Neither call has a `try` around it. Handlers run on the server's own thread, as `WebSocketStub` promises, so an exception that leaves one of them travels up through the io_context into that thread. Probably nothing there catches it, and an exception that leaves a `std::thread` ends in `std::terminate`.

This matters because handlers are test code that reads what a client sent. The hostile gateway tests, for instance, install both an `on_connect` and an `on_message` handler. A client that sends something unexpected is exactly what such a test should report, and that is also when a handler is most likely to throw. Today the result is a dead test program instead of one failed test.

I want the exception to surface on the thread that runs the test. The tests already block there in the stub's waiting methods, which probably all go through `Impl::wait`. So I catch around the handler call, store a `std::exception_ptr` in `failure` under the existing mutex, and notify `changed`. `wait` treats a stored failure as a reason to wake up and rethrows it. The original exception type and message survive, and the test framework can report them as it does for any exception from a test body.

A simpler choice is to catch the exception and print it. That would let a test pass although its handler broke, which is worse than the crash. Another is to catch around the io_context's run loop instead of the handler. That would also swallow errors in the stub's own code, and it would skip the `read(connection)` that follows the handler, so the connection would go silent. Catching in one small function, `run_handler`, covers exactly the test's code, and the read loop goes on afterwards.

Take an `on_message` handler that throws `std::runtime_error("no op")` on the first message of connection 0, while the test sits in `wait_for_connections(2, 30s)` and only one client has connected. With the present lines, the exception leaves the handler call uncaught and the process probably terminates. With the new lines, `run_handler` stores it, `wait` wakes up, and the test gets the `std::runtime_error` with the text "no op" straight away, not a `false` after 30 seconds. If the handler does not throw, `failure` stays empty, the wake-up condition reduces to the predicate, and `wait` returns the same value as before.

If the predicate is true and a failure is stored as well, the failure wins, because a handler that broke makes the test's result unreliable. There is a limit, though. A message is announced through `changed` before its handler runs, so a test waiting for that message may get `true` just before the handler throws. Holding the waiter back until the handler returns would close this window, but it could deadlock a test whose handler waits for something the test does next. I therefore leave the order alone, and the next wait raises the failure.

That leaves the case in which no further wait comes. The destructor cannot pass an exception to the test, but it must not drop one silently either. After the sockets are closed it checks whether a failure was stored that no wait has raised, and rethrows it. The destructor is implicitly `noexcept`, so this calls `std::terminate`, which is the same severity as today, and common runtimes print the exception's message. The check needs no lock, because the server's thread has been joined by then.

A handler may well throw more than once, since a client can send another bad message while the test is already unwinding. If `wait` cleared the stored exception, that second one would be stored afresh and the destructor would kill the program after all. So I keep the first exception for the stub's lifetime and record in `failure_reported` that a wait has raised it. Later exceptions are ignored, and each later wait raises the first one again. `failure_reported` has to be `mutable`, because `wait` is `const`.

Two details of locking need care. `run_handler` calls the handler without holding the mutex, since handlers may use stub methods that lock it, and it takes the mutex only inside the `catch` block. In `wait` the exception is thrown while the `unique_lock` is held, and stack unwinding releases it. The comment on the next read also needs a correction, because that read now follows a handler that threw as well as one that returned.

A test should install a throwing `on_message` handler, let a client send one message, and expect a wait for a second connection to throw the same type and text well before its timeout. It should then check that a later message on the same connection is still recorded, and that the stub can be destroyed after two throws without ending the program. A death test could cover the case in which nobody waits.

@@ -4,7 +4,8 @@
  * upgrade into a read loop, and gets its index and record only once the upgrade succeeded. Calls
  * from a test post items to that thread, where an outbox per connection lets one write run at a
  * time. What tests read back is kept in records, guarded by a mutex and announced through a
- * condition variable.
+ * condition variable. An exception that leaves a test's handler is kept beside the records and
+ * raised by the waiting methods, on the thread of the test.
  */
 #include "rig/websocket/websocket_stub.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -122,6 +124,10 @@
     beast::error_code ignored;
     for (auto& connection : live) beast::get_lowest_layer(connection->ws).close(ignored);
     live.clear();
+    // No wait has raised the handler's exception, so no test knows of it. A destructor can't hand
+    // it on: thrown here, it ends the program, which is better than a test that passes although
+    // its handler broke.
+    if (failure && !failure_reported) std::rethrow_exception(failure);
   }
 
   // One accept is pending at a time, and each accepted connection asks for the next. An error ends
@@ -174,7 +180,7 @@
       // runs after this line.
       live.push_back(connection);
       changed.notify_all();
-      if (handler) handler(connection->index);
+      run_handler(handler, connection->index);
       read(connection);
     });
   }
@@ -202,9 +208,9 @@
             handler = message_handler;
           }
           changed.notify_all();
-          if (handler) handler(connection->index, text);
-          // The next read starts after the handler returned, so messages of one connection are
-          // recorded and handled in order.
+          run_handler(handler, connection->index, text);
+          // The next read starts after the handler returned or threw, so messages of one
+          // connection are recorded and handled in order.
           read(connection);
         });
   }
@@ -294,12 +300,36 @@
     changed.notify_all();
   }
 
+  /// Calls a test's handler, if one is set, and keeps an exception that leaves it for wait().
+  template <class Handler, class... Arguments>
+  void run_handler(const Handler& handler, const Arguments&... arguments) {
+    if (!handler) return;
+    try {
+      handler(arguments...);
+    } catch (...) {
+      // Let through, the exception would leave the server's thread and end the whole test program.
+      // The connection goes on as if the handler had returned.
+      const std::lock_guard lock(mutex);
+      // Only the first one is kept, as those after it are often just its consequences.
+      if (!failure) failure = std::current_exception();
+      changed.notify_all();
+    }
+  }
+
+  /// Waits for the predicate, and throws the exception of a handler that failed before or
+  /// meanwhile.
   template <class Predicate>
   bool wait(std::chrono::milliseconds timeout, Predicate predicate) const {
     // The predicate runs with the mutex held, so it must look at the records directly and not call
     // methods that lock. On a timeout the result is the predicate's last value.
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, predicate);
+    const bool met = changed.wait_for(lock, timeout, [&] { return failure || predicate(); });
+    // A failure counts more than a predicate that holds: the test can't trust its script any more.
+    if (failure) {
+      failure_reported = true;
+      std::rethrow_exception(failure);
+    }
+    return met;
   }
 
   TestCertificate certificate;
@@ -316,6 +346,10 @@
   std::vector<Record> records;
   ConnectHandler connect_handler;
   MessageHandler message_handler;
+  // The first exception that left a handler. It stays after a wait has raised it, so that a later
+  // one, thrown while the test is already ending, isn't taken for news.
+  std::exception_ptr failure;
+  mutable bool failure_reported = false;
 
   std::thread thread;  // last: starts after everything it uses
 };
